The session tests only ever set a depth and a node count. SearchSession::search also promises that the other limits are ignored and that a search given neither depth nor nodes goes to depth 1, and nothing checks either promise. Please cover both: a clock, a move time, a mate limit, infinite, ponder and a restricted move list must not change a session's results, make it print, or alter its answer at a root without a legal move. Callers that reuse a filled-in SearchLimits rely on this, and a slip could spoil results silently or leave a search running forever.

The contract in the session header says that a search runs until limits.depth is completed or limits.nodes nodes are searched, that the other limits are ignored, and that with neither of the two it searches to depth 1. The tests build their limits through sessionLimits, which takes a depth and a node count and leaves every other field of SearchLimits at its default. So playGame, the silence test and the check at roots without moves all pass limits in which the clock, moveTime, mate, infinite, ponder and searchMoves are unset. If a session started to obey one of them, these places would not notice.

This matters because SearchLimits is shared with the UCI pool, where all those fields have a meaning. A session searches under its own SearchContext, which holds a SearchLimits as well, so copying the caller's struct whole instead of taking two fields from it would be an easy slip. The damage would depend on the field: a search cut short by time and therefore no longer deterministic, a search over the wrong moves, or one that waits for a "stop" that no one sends.

I want each kind of limit tried alone. Setting them all in one struct is shorter, but they can mask each other: a search that obeyed infinite might skip its time checks, and then an obeyed moveTime would go unseen. A table of named setters, IGNORED_LIMITS, keeps them apart, and the name goes into SCOPED_TRACE so that a failure says which limit leaked through. The clock entry sets useTimeControl, both times, both increments and movesToGo together, because these fields only make sense as a group.

The values are chosen so that obeying them could show. The clock and moveTime are one millisecond, mate is 1, and searchMoves holds the single move a2a3. In a position where a2a3 is legal, a session that obeyed the list could return only that move; where it is not legal, nothing would be left to search. I leave startTime at 0, since it is a timestamp and not a limit of its own. Beside an obeyed clock or moveTime it would probably only make the search look later still.

playGame is the right carrier for the main check, because it already plays a whole sequence of searches in one session and collects their results. I give it an optional IgnoredLimit pointer that defaults to nullptr, so a call with only the session builds the same limits as before. With a pointer, withLimit copies the job's limits and applies the setter on top. Another helper with its own loop would repeat the newGame and setPosition steps for no gain.

Take a job with depth 7 and nodes 0. Today playGame passes depth 7, nodes 0, moveTime 0 and infinite false, and that is the only form in which the job is searched. With the "movetime" entry the same job goes in with depth 7, nodes 0 and moveTime 1, and the expected result is the one from the plain run. With the "infinite" entry it goes in with infinite true, and the search must still return once depth 7 is completed.

The comparison can be strict, since the header promises that the same session state, game and limits give the same result. Because playGame calls newGame first, every run starts from the same state, even though the runs share one SearchSession. I can therefore compare the whole vector of SessionResult, and the node counts in it are the most sensitive part: a search stopped a little early may still agree on move and score, but hardly on nodes.

The second promise needs its own test. A default SearchLimits has depth 0 and nodes 0, and the result must report depth 1 with a real move and a real score. I also compare its move and score with those of sessionLimits(1, 0) from a fresh game. I leave the node count out of that one comparison, because the contract names the depth reached and does not say that both ways of asking count nodes alike.

The same test then sets each ignored limit with no depth and no nodes. This is the case in which obeying it would be most tempting, because infinite or a move time would be the only thing the caller asked for. The answer must equal the unlimited one in full, nodes included, since to the session the two requests are the same. Each of these searches is preceded by newGame, as earlier searches leave entries in the table and histories that could change the count.

Silence and roots without moves deserve the same treatment. In the pool an infinite or ponder search waits for "stop" before it finishes, so a position with nothing to search is where a session that borrowed that behaviour would hang. There the result r has depth 0 and nodes 0, and I expect the same r from a default SearchLimits and from every entry of the table. In PrintsNothing each position of GAME is searched again under each ignored limit while the output is captured, and the captured text must still be empty.

One weakness remains in how a failure would look. If a session ever honoured infinite or ponder, the test would probably hang instead of reporting a mismatch, and only a time limit in the test runner would end it. I accept that, because a watchdog thread would have to stop the session from outside, and SearchSession has no public operation for that. The trace names do not help in a hang, but the name of the running test does narrow it down.

The extra cost should be modest. The repeated games use the depths and node limits that playGame already uses, the unlimited searches end at depth 1, and the silence test stays at depth 4. The depth-1 test uses a table of 1 MB, because it calls newGame many times and each call clears the table. The comment at the top of the file lists what is covered, so it has to name the ignored limits too.

@@ -1,6 +1,7 @@
 // Independent search sessions: the same search as a one-thread "go",
 // results that do not depend on how many sessions run at once or in which
-// thread, the node limit, silence, and roots without a legal move.
+// thread, the node limit, the limits a session ignores, depth 1 without any
+// limit, silence, and roots without a legal move.
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
   return l;
 }
 
+// The limits a session ignores, one kind at a time so that none hides
+// another. A search that obeyed one could end early, never end, or choose
+// among other moves.
+struct IgnoredLimit {
+  const char* name;
+  void (*set)(SearchLimits&);
+};
+const IgnoredLimit IGNORED_LIMITS[] = {
+    {"clock",
+     [](SearchLimits& l) {
+       l.useTimeControl = true;
+       l.time[WHITE] = l.time[BLACK] = 1;
+       l.inc[WHITE] = l.inc[BLACK] = 1;
+       l.movesToGo = 1;
+     }},
+    {"movetime", [](SearchLimits& l) { l.moveTime = 1; }},
+    {"mate", [](SearchLimits& l) { l.mate = 1; }},
+    {"infinite", [](SearchLimits& l) { l.infinite = true; }},
+    {"ponder", [](SearchLimits& l) { l.ponder = true; }},
+    {"searchmoves",
+     [](SearchLimits& l) {
+       l.searchMovesCount = 1;
+       l.searchMoves[0] = uint16_t(makeMove(makeSquare(0, 1), makeSquare(0, 2)));  // a2a3
+     }},
+};
+
+SearchLimits withLimit(SearchLimits l, const IgnoredLimit& extra) {
+  extra.set(l);
+  return l;
+}
+
 // A game of several searches, one session: what a self-play worker does.
 struct Job {
   const char* fen;
@@ -47,13 +79,15 @@
     {"4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19", 6, 8000},
 };
 
-std::vector<SessionResult> playGame(SearchSession& s) {
+// `extra`, when given, is set on top of every search's own limits.
+std::vector<SessionResult> playGame(SearchSession& s, const IgnoredLimit* extra = nullptr) {
   std::vector<SessionResult> results;
   s.newGame();
   for (const Job& j : GAME) {
     Board game;
     EXPECT_TRUE(setPosition(game, j.fen, false));
-    results.push_back(s.search(game, sessionLimits(j.depth, j.nodes)));
+    const SearchLimits limits = sessionLimits(j.depth, j.nodes);
+    results.push_back(s.search(game, extra ? withLimit(limits, *extra) : limits));
   }
   return results;
 }
@@ -139,6 +173,41 @@
   EXPECT_LT(r.nodes, 100000000u);
 }
 
+TEST_F(Session, IgnoresTheOtherLimits) {
+  SearchSession s(4);
+  const std::vector<SessionResult> plain = playGame(s);
+  for (const IgnoredLimit& extra : IGNORED_LIMITS) {
+    SCOPED_TRACE(extra.name);
+    EXPECT_EQ(playGame(s, &extra), plain);
+  }
+}
+
+TEST_F(Session, SearchesToDepthOneWithoutDepthOrNodes) {
+  SearchSession s(1);
+  for (const Job& j : GAME) {
+    SCOPED_TRACE(j.fen);
+    Board game;
+    ASSERT_TRUE(setPosition(game, j.fen, false));
+    s.newGame();
+    const SessionResult unlimited = s.search(game, SearchLimits{});
+    EXPECT_EQ(unlimited.depth, 1);
+    EXPECT_NE(unlimited.bestMove, MOVE_NONE);
+    EXPECT_NE(unlimited.score, VALUE_NONE);
+
+    s.newGame();
+    const SessionResult depthOne = s.search(game, sessionLimits(1, 0));
+    EXPECT_EQ(unlimited.bestMove, depthOne.bestMove);
+    EXPECT_EQ(unlimited.score, depthOne.score);
+
+    // An ignored limit alone is as good as none.
+    for (const IgnoredLimit& extra : IGNORED_LIMITS) {
+      SCOPED_TRACE(extra.name);
+      s.newGame();
+      EXPECT_EQ(s.search(game, withLimit(SearchLimits{}, extra)), unlimited);
+    }
+  }
+}
+
 TEST_F(Session, PrintsNothing) {
   SearchSession s(1);
   testing::internal::CaptureStdout();
@@ -146,6 +215,7 @@
     Board game;
     ASSERT_TRUE(setPosition(game, j.fen, false));
     s.search(game, sessionLimits(4, 0));
+    for (const IgnoredLimit& extra : IGNORED_LIMITS) s.search(game, withLimit(sessionLimits(4, 0), extra));
   }
   Board mated;
   ASSERT_TRUE(setPosition(mated, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false));
@@ -174,6 +244,12 @@
     if (c.bestMove == MOVE_NONE) {
       EXPECT_EQ(r.depth, 0);
       EXPECT_EQ(r.nodes, 0u);
+      // Nothing to search: the answer comes at once, whatever the limits.
+      EXPECT_EQ(s.search(game, SearchLimits{}), r);
+      for (const IgnoredLimit& extra : IGNORED_LIMITS) {
+        SCOPED_TRACE(extra.name);
+        EXPECT_EQ(s.search(game, withLimit(sessionLimits(5, 0), extra)), r);
+      }
     }
   }
 }
